Several protocol tests look at only part of an answer: the id, the result or the error message. A ping that returns an error under the right id would pass some of them. Most tests also stop after the last answer they read, so an extra line after it goes unnoticed. The tests should compare ping and unknown-method answers whole, and check the outer shape of initialize answers. Except where the client stops reading, each conversation should end with no further output and status zero. Ids such as zero, false and the empty text also need covering, since they are easily mistaken for missing ones.

These tests pin down the JSON-RPC behaviour that a client depends on, so the question for each check is which wrong answer would still get past it. Some checks are already strict: the ping with id 7 is compared with the complete object, and so is the error for `resources/list`. Others index into the answer first and compare a single member, which means the rest of the answer goes unchecked.

The ping with id 8, the one whose line ends in a CR, shows the problem. The present check takes `["id"]` from the answer and compares it with 8. If the connector replied `{"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"Method not found: ping"}}`, the id would still be 8 and the check would pass, although the ping had failed. Compared with the whole expected answer, the same reply fails, because it has an `error` member where an empty `result` belongs.

The opposite gap exists too. The ping with id 2 after the oversized line checks only that `["result"]` is an empty object, so a reply with the wrong id, or with no `jsonrpc` member, would pass. The requests with ids 4 and 5 check only the text `Method not found: `, so neither the error code nor the id is covered for a missing method or a method that isn't a string.

The second weakness is at the end of the tests. Each call reads one line, so a surplus line only shows up when a later call reads it in place of its own answer. The notification test relies on exactly that effect for its unanswered lines. After the last call of a test, however, nothing reads any more. If the connector answered the final ping twice, only the end-of-input test would notice, because it alone closes the input and expects the output to end.

I want the expected answers written once and compared whole. `resultAnswer` builds the outer object from an id and a result, `pong` uses it with an empty result, and `methodNotFound` builds the error with code -32601 and the method name after the fixed text. I could instead write a complete JSON literal in every check, as some checks already do, but the id cases run in a loop, where a literal per id would be awkward and would hide the one value that differs.

For `initialize` I don't want to fix the complete result for every protocol version. The present checks state the capabilities, server information and instructions only for the request without params, and the other versions may legitimately differ in such details. So the loop compares the answer with `resultAnswer(id, answer["result"])`. That fixes the `jsonrpc` value, the id and the set of outer members while taking the result as it comes, and the version check next to it still covers `protocolVersion`.

One detail of that comparison needs care. `answer` is not const, so `answer["result"]` inserts a null member when there is none. For an error answer this gives four members, `jsonrpc`, `id`, `error` and the inserted `result`, against the three expected ones, so the comparison still fails. An answer with neither a result nor an error would match the outer shape, but the following check on `protocolVersion` then finds null instead of a version and fails.

The request with the text id "a" and no params gets the same comparison, which replaces the count of three members. It is stricter, because three members with the wrong names or the wrong id would satisfy the count. I also check that this request gets version 2025-06-18. The version loop covers an empty params object, but not an absent one, and the default should be the same for both.

For the ids, the interesting values are those that a careless test for presence treats as absent. Null is covered already and must make a request. Zero, false and the empty text belong in the same group, and a negative number, a fraction and a list complete the kinds of JSON value. Since null and an object already come back unchanged, the connector probably copies the id without looking at its type, so I expect all of these to be echoed. The object id without a `jsonrpc` member stays a separate case, because there the tolerance for the missing member is the point.

The malformed lines currently get their check for recovery once, after the whole list, with a ping of id 9. I would rather send a ping after each bad line. If one kind of line made the connector write a second line, or left part of the input in a buffer, the very next ping would show it, and the failure message would name the line responsible. With eight lines and ids that count up from 9, the last ping has id 16 and still follows all the bad lines, so the old guarantee is kept.

Errors should echo ids just as results do. The present checks use only numeric ids for unknown methods, so I include a text, null and an object there. For the two requests without a usable method name, the expected error has code -32601 like the one for `resources/list`. Their message has the same form with an empty name, so they very probably take the same path. A ping at the end confirms that the connector still serves requests after these errors.

The end-of-conversation check belongs in the fixture, since it needs `mcp` and nearly every test there can use it. `expectNothingMore` closes the input, expects `readLine` to return `std::nullopt` and expects `wait` to return zero. `readLine` also returns nothing after its time-out, so that check alone can't tell a silent program from one that has ended; the exit status settles this. On a bad status the message includes `errorText`, which should help to explain a crash.

Two places need attention to order. The peak memory is read from the child's /proc entry, so in the oversized-line test the conversation may end only after that reading. The test in which the client stops reading can't use the new check at all: its output pipe is closed on purpose, so there is nothing left to read. It keeps its own `wait`, and only its opening ping is compared whole.

The end-of-input test then reduces to one ping followed by `expectNothingMore`, with the same sequence of closing, reading and waiting as before. I keep it as a test of its own, because its name states a requirement that the other tests check only in passing. All of this concerns what the tests accept, and the connector itself needs no change as far as the existing checks tell. What remains is to run the suite against the built program, with attention to the fractional id and the list id, since those expectations rest on inference from the null and object cases.

@@ -17,7 +17,31 @@
 protected:
     TempDir home;
     McpProcess mcp{home.path()};
+
+    // Ends the conversation by closing the input. Anything the program wrote beyond the answers
+    // that the test has read turns up here as a line, and the program must leave with status zero.
+    void expectNothingMore() {
+        mcp.closeInput();
+        EXPECT_EQ(mcp.readLine(), std::nullopt);
+        EXPECT_EQ(mcp.wait(), 0) << mcp.errorText();
+    }
 };
+
+// The answers that the tests expect, whole. Comparing all of an answer also catches a wrong
+// "jsonrpc", a lost id and a member that doesn't belong there.
+json resultAnswer(const json& id, const json& result) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// A ping is answered with an empty result.
+json pong(const json& id) {
+    return resultAnswer(id, json::object());
+}
+
+json methodNotFound(const json& id, const std::string& method) {
+    const json error{{"code", -32601}, {"message", "Method not found: " + method}};
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
+}
 
 TEST_F(Protocol, InitializeAnswersTheVersionItSpeaksOrItsDefault) {
     struct Case {
@@ -38,7 +62,8 @@
     int id = 1;
     for (const auto& c : cases) {
         json answer = mcp.request(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"}, {"params", c.params}});
-        EXPECT_EQ(answer["id"], id);
+        // The outer members only; the result is taken as it comes.
+        EXPECT_EQ(answer, resultAnswer(id, answer["result"])) << c.params.dump();
         EXPECT_EQ(answer["result"]["protocolVersion"], c.answered) << c.params.dump();
         ++id;
     }
@@ -54,8 +79,11 @@
               "file manager). Personal files, excluded folders, and photos or videos that are explicit or not yet "
               "checked are not available here. Design, vector, layout, document and 3D files are not checked for "
               "explicit content.");
-    // Exactly "jsonrpc", "id" and "result".
-    EXPECT_EQ(answer.size(), 3u);
+    // Absent params get the same default version as params without one.
+    EXPECT_EQ(result["protocolVersion"], "2025-06-18");
+    // Exactly "jsonrpc", "id" and "result", with the text id echoed.
+    EXPECT_EQ(answer, resultAnswer("a", result));
+    expectNothingMore();
 }
 
 TEST_F(Protocol, IdsAreEchoedAndOnlyRequestsWithAnIdAreAnswered) {
@@ -65,16 +93,21 @@
     mcp.send(" \t ");
     mcp.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     mcp.send(R"({"jsonrpc":"2.0","method":"ping"})");
-    EXPECT_EQ(mcp.call(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"),
-              json::parse(R"({"jsonrpc":"2.0","id":7,"result":{}})"));
-    EXPECT_EQ(mcp.call(R"({"jsonrpc":"2.0","id":"seven","method":"ping"})")["id"], "seven");
+    EXPECT_EQ(mcp.call(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), pong(7));
     // An id that is present but null still makes a request; leaving it out makes a notification.
-    EXPECT_EQ(mcp.call(R"({"jsonrpc":"2.0","id":null,"method":"ping"})"),
-              json::parse(R"({"jsonrpc":"2.0","id":null,"result":{}})"));
-    // Ids that are objects come back unchanged, and a missing "jsonrpc" member is tolerated.
-    EXPECT_EQ(mcp.call(R"({"id":{"a":[1,2]},"method":"ping"})")["id"], json::parse(R"({"a":[1,2]})"));
+    // Zero, false and the empty text are just as easily taken for a missing id. Every kind of
+    // value comes back unchanged.
+    const json ids[] = {
+        nullptr, 0, false, "", "seven", -3, 1.5, json::array({1, "b"}), json::parse(R"({"a":[1,2]})"),
+    };
+    for (const auto& id : ids) {
+        EXPECT_EQ(mcp.request(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}), pong(id));
+    }
+    // A missing "jsonrpc" member is tolerated, and the answer has one all the same.
+    EXPECT_EQ(mcp.call(R"({"id":{"a":[1,2]},"method":"ping"})"), pong(json::parse(R"({"a":[1,2]})")));
     // A CR before the LF belongs to the line end.
-    EXPECT_EQ(mcp.call("{\"id\":8,\"method\":\"ping\"}\r")["id"], 8);
+    EXPECT_EQ(mcp.call("{\"id\":8,\"method\":\"ping\"}\r"), pong(8));
+    expectNothingMore();
 }
 
 TEST_F(Protocol, MalformedLinesGetAParseErrorAndTheLoopGoesOn) {
@@ -92,9 +125,15 @@
         "{\"id\":1,\"method\":\"p\xff\"}",
         std::string(300, '[') + std::string(300, ']'),
     };
-    for (const auto& line : lines) EXPECT_EQ(mcp.call(line), parseError) << line.substr(0, 40);
-    // The same process must still serve a proper request after all the bad lines.
-    EXPECT_EQ(mcp.call(R"({"id":9,"method":"ping"})")["result"], json::object());
+    int id = 9;
+    for (const auto& line : lines) {
+        EXPECT_EQ(mcp.call(line), parseError) << line.substr(0, 40);
+        // The same process must still serve a proper request after each bad line. A second answer
+        // to the bad line would turn up here in place of the ping's.
+        EXPECT_EQ(mcp.request(json{{"id", id}, {"method", "ping"}}), pong(id)) << line.substr(0, 40);
+        ++id;
+    }
+    expectNothingMore();
 }
 
 // The address sanitizer's shadow memory and quarantine make a peak of its own.
@@ -122,34 +161,42 @@
     // what it would build, not for its syntax.
     line += "[]]}}";
     EXPECT_EQ(mcp.call(line), json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"));
-    EXPECT_EQ(mcp.call(R"({"id":2,"method":"ping"})")["result"], json::object());
+    EXPECT_EQ(mcp.call(R"({"id":2,"method":"ping"})"), pong(2));
     // The line itself is held twice at most; what it would build is not.
     if (!addressSanitizer) {
         // Taken while the child is still running, as its /proc entry is needed. The bound is 100
         // MiB for a line of about 10 MB.
         EXPECT_LT(peakKiB(mcp.pid()), 100 * 1024);
     }
+    // Only now, because this ends the child.
+    expectNothingMore();
 }
 
 TEST_F(Protocol, UnknownMethodsAreErrors) {
-    EXPECT_EQ(mcp.call(R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})"),
-              json::parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found: resources/list"}})"));
+    EXPECT_EQ(mcp.call(R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})"), methodNotFound(3, "resources/list"));
+    // An error echoes the id just as a result does, also when the id isn't a number.
+    const json ids[] = {"three", nullptr, json::parse(R"({"a":[1,2]})")};
+    for (const auto& id : ids) {
+        EXPECT_EQ(mcp.request(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "resources/list"}}),
+                  methodNotFound(id, "resources/list"));
+    }
     // A missing method and one that isn't a string both read as an empty name and are errors, not
-    // parse failures.
-    EXPECT_EQ(mcp.call(R"({"id":4})")["error"]["message"], "Method not found: ");
-    EXPECT_EQ(mcp.call(R"({"id":5,"method":12})")["error"]["message"], "Method not found: ");
+    // parse failures: the id is kept.
+    EXPECT_EQ(mcp.call(R"({"id":4})"), methodNotFound(4, ""));
+    EXPECT_EQ(mcp.call(R"({"id":5,"method":12})"), methodNotFound(5, ""));
+    // Requests are still served after the errors.
+    EXPECT_EQ(mcp.call(R"({"id":6,"method":"ping"})"), pong(6));
+    expectNothingMore();
 }
 
 TEST_F(Protocol, EndOfInputEndsTheProgramWithStatusZero) {
-    EXPECT_EQ(mcp.call(R"({"id":1,"method":"ping"})")["id"], 1);
-    mcp.closeInput();
+    EXPECT_EQ(mcp.call(R"({"id":1,"method":"ping"})"), pong(1));
     // Expects the output to end without further lines once the input is closed.
-    EXPECT_EQ(mcp.readLine(), std::nullopt);
-    EXPECT_EQ(mcp.wait(), 0);
+    expectNothingMore();
 }
 
 TEST_F(Protocol, AClientThatStopsReadingEndsTheProgramWithStatusZero) {
-    EXPECT_EQ(mcp.call(R"({"id":1,"method":"ping"})")["id"], 1);
+    EXPECT_EQ(mcp.call(R"({"id":1,"method":"ping"})"), pong(1));
     // Leaves the child's output pipe without a reader, so its next writes fail.
     mcp.closeOutput();
     // Enough answers to meet the closed pipe; once the program has gone,
